The effect parameter tests check the table only in part. If an effect loses a row at the end of its list, the start-position test still passes, and if it gains one, the test reads past the list of expected captions. A missing row can also crash the run where a value is checked. I want the tests to hold each effect to the exact set of start captions, confirm the fixed effect order, check the conversion at both slider ends and the start of every row, check the index limits of every effect, and report a missing row as an ordinary failure.

The start-position test loops over `effect.parameters` and compares each row's caption with `expected[static_cast<size_t>(effect.kind)][i]`. The table under test therefore decides how many comparisons take place, and the expected list never gets a say in its own length. That is the wrong way round for a test whose purpose is to pin the table down.

Reverb shows both sides of this. Its expected list is "0.5", "0.5", "0.33", "0.66", "1.0", "0", which is six captions. If the table lost its sixth Reverb row, the present loop would make five comparisons, all of them would match, and this test would pass. If the table gained a seventh row, the loop would read element 6 of a six-element vector, which is undefined behaviour rather than a failed check.

I prefer to collect the start captions of an effect into a vector and compare that vector with the expected one. With five Reverb rows, the comparison is then five strings against six, so it fails and prints both lists. With seven rows it fails in the same way, and nothing is indexed by a row number any more. An `ASSERT_EQ` on the two sizes before the existing loop would also work, but it would stop at the first bad effect and say less about which caption is missing or out of place. The range checks on `row.start` stay inside the loop, and they now name the effect and the row when they fail, which they do not do today.

The `value` helper has a related weakness. It dereferences the result of `EffectParameter` without a check, and its comment passes that duty to whoever calls it. `EffectParameter` answers with a null pointer when the effect has no such parameter, so an Echo list with no rows left turns `value(EffectKind::Echo, 0, 6000)` into a null dereference that can take down the whole test program. With the check in place, the same call records "effect 2 has no parameter 0" and returns a quiet NaN. A NaN is never equal to anything under `EXPECT_FLOAT_EQ`, so the calling check fails as well, and the remaining tests still run. Returning zero would be worse, because zero is a plausible parameter value.

The order of `Effects()` also deserves a check of its own. The header says that the effect selector, the preset folders and the preset types follow this order, so a swap would probably do harm well beyond this table. The start-position test looks captions up by `effect.kind`, so two swapped entries would still find their own captions and pass. I compare each kind's number with its position, and I also check that `Effect` returns the description with the same name for that kind.

Hand-picked positions can only say something about the rows they name. The header gives the rule for all of them: the value is `(offset - Lv) / divisor`, or `Lv` itself when `direct` is set. I can apply that rule to each row at its `minimum`, `start` and `maximum`, and compare the result with what `value` returns through the index lookup. For a direct row, a minimum of -60 must give -60.0, while for a row with offset 10 and divisor 10, position 0 must give 1.0 and position 10 must give 0.0. The division stays inside the branch for rows that are not direct, so the divisor of a direct row does not matter.

This check repeats the formula, so it cannot detect a wrong offset in the table by itself. It is therefore an addition to the literal expectations and not a substitute for them. What it does catch is a conversion that departs from the documented rule for some row, or an index lookup that hands back a different row from the one in the description. For the second case I also compare the caption found by index with the caption made directly from the row.

The index limits get the same treatment. Next to the named cases for Reverb and Chorus, I ask each effect for index -1 and for its row count, which must both give a null pointer, and for its last row, which must exist. An off-by-one in the upper bound then shows up for whichever effect has it.

No production code has to change, since these expectations follow from the contract in the header and from the captions already listed. The only other need is for includes: `<limits>` for the NaN, and `<string>` and `<vector>`, which the tests should name themselves because they use both types directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace sorvel;
@@ -17,9 +21,14 @@
     return row ? EffectParameterText(*row, Lv) : "<none>";
 }
 
-// Dereferences the row unchecked, so only indexes that exist may be passed.
+// A missing row is reported as a failure and gives NaN, which equals no expected value.
 float value(EffectKind kind, int index, int32_t Lv) {
-    return EffectParameterValue(*EffectParameter(kind, index), Lv);
+    const EffectParameterRow* row = EffectParameter(kind, index);
+    if (!row) {
+        ADD_FAILURE() << "effect " << static_cast<int>(kind) << " has no parameter " << index;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return EffectParameterValue(*row, Lv);
 }
 
 TEST(EffectParameters, StartPositionsShowTheLibraryDefaults) {
@@ -36,14 +45,14 @@
         {"0.5", "0.5", "0.33", "0.66", "1.0", "0"},
     };
     for (const EffectDescription& effect : Effects()) {
-        for (size_t i = 0; i < effect.parameters.size(); ++i) {
-            const EffectParameterRow& row = effect.parameters[i];
-            EXPECT_EQ(EffectParameterText(row, row.start),
-                      expected[static_cast<size_t>(effect.kind)][i])
-                << effect.name << " " << row.label;
-            EXPECT_GE(row.start, row.minimum);
-            EXPECT_LE(row.start, row.maximum);
+        // Whole lists are compared, so a missing or an extra row fails too.
+        std::vector<std::string> captions;
+        for (const EffectParameterRow& row : effect.parameters) {
+            captions.push_back(EffectParameterText(row, row.start));
+            EXPECT_GE(row.start, row.minimum) << effect.name << " " << row.label;
+            EXPECT_LE(row.start, row.maximum) << effect.name << " " << row.label;
         }
+        EXPECT_EQ(captions, expected[static_cast<size_t>(effect.kind)]) << effect.name;
     }
 }
 
@@ -66,6 +75,31 @@
     EXPECT_EQ(text(EffectKind::Compressor, 3, 0), "30");
 }
 
+TEST(EffectParameters, EffectsFollowTheFixedOrder) {
+    int position = 0;
+    for (const EffectDescription& effect : Effects()) {
+        EXPECT_EQ(static_cast<int>(effect.kind), position) << effect.name;
+        EXPECT_EQ(Effect(effect.kind).name, effect.name);
+        ++position;
+    }
+}
+
+TEST(EffectParameters, EveryRowConvertsByTheDocumentedRule) {
+    for (const EffectDescription& effect : Effects()) {
+        int index = 0;
+        for (const EffectParameterRow& row : effect.parameters) {
+            SCOPED_TRACE(std::string(effect.name) + " " + std::string(row.label));
+            for (const int32_t Lv : {row.minimum, row.start, row.maximum}) {
+                const double expected = row.direct ? Lv : (row.offset - Lv) / row.divisor;
+                EXPECT_FLOAT_EQ(value(effect.kind, index, Lv), static_cast<float>(expected));
+                // The lookup by index must find this same row.
+                EXPECT_EQ(text(effect.kind, index, Lv), EffectParameterText(row, Lv));
+            }
+            ++index;
+        }
+    }
+}
+
 TEST(EffectParameters, PositionsOutsideTheSliderGoThroughUnchanged) {
     EXPECT_EQ(text(EffectKind::Distortion, 0, 11), "-0.1");
     // Past the slider end the value keeps falling, here below zero.
@@ -79,6 +113,12 @@
     EXPECT_EQ(EffectParameter(EffectKind::Chorus, -1), nullptr);
     // Chorus has eight rows, so 7 is its last valid index.
     EXPECT_NE(EffectParameter(EffectKind::Chorus, 7), nullptr);
+    for (const EffectDescription& effect : Effects()) {
+        const int count = static_cast<int>(effect.parameters.size());
+        EXPECT_EQ(EffectParameter(effect.kind, -1), nullptr) << effect.name;
+        EXPECT_NE(EffectParameter(effect.kind, count - 1), nullptr) << effect.name;
+        EXPECT_EQ(EffectParameter(effect.kind, count), nullptr) << effect.name;
+    }
 }
 
 } // namespace
